On the upgrades screen, a buy button keeps its coin icon after its track or age has reached the maximum. The lower line then shows a coin next to "MAX", which reads like a price although there is nothing left to buy. The word also sits off centre, because it leaves room for the coin.

At the maximum, "MAX" should stand alone in the middle of the button's lower line. When the button shows an amount again, for instance after a reset, the coin and the usual placement should come back. Buttons that show an amount must look as they do today.

BuyButton builds the lower line of a buy button from two independent children. One is the "IconCoin" panel with the icon_coin sprite at x -42, and the other is the "Price" label at x 30. The label goes back to the caller through the price out parameter, while the icon pointer is dropped when the function returns. Nothing in these lines links the icon to what the label says later.

That matters because the label does not always hold a price. UIUpgrade writes the abbreviated price of the next row into it, but at the end of a track, or at the last age, it writes "MAX". The text changes and the icon stays, so the player sees a coin beside a word that is not a cost. The label also keeps its offset of 30, which makes sense only while a coin stands to its left.

Take a button of 220 x 96 whose text is "1.2K". The coin is centred at (-42, -24) and the label at (30, -24), which is the intended picture. If the text becomes "MAX", the present lines leave both children exactly there. With the new behaviour, "1.2K" gives the same two positions and a visible coin, whereas "MAX" gives an inactive coin and a label centred at (0, -24).

The obvious alternative is to let UIUpgrade switch the icon where it writes the text. That class has fields for the labels and the buttons but none for the coins, so it would need three new fields and extra work in every method that writes a price. The icon and its offset are layout details that BuyButton chooses, so I prefer to keep the rule next to them. UiFactory::PriceTag does not solve this either, since it also returns only its label, and it would change the child names that tests may look up.

So I put a small component, PriceLine, on the button object and give it the coin and the label. It compares the label's text with "MAX" and sets the coin's active flag and the label's x from the result. Text::SetText only stores the string and raises no event, so the component has to look at the text itself. I do this in LateUpdate, so that a text written during Update is handled in the same frame. RowLayout already arranges its children every frame in the same hook, so this follows existing practice. The cost is one short string comparison per active button per frame.

The switch must work in both directions. Buying an age puts both track levels back to 0, and UIUpgrade also follows a cycle reset made elsewhere, so a label can go from "MAX" back to an amount. The component therefore derives the state from the current text instead of hiding the coin once. It returns early when the coin's own active flag already matches the text, which means the transform is written only when the state changes. I use ActiveSelf and not ActiveInHierarchy, because the second one also depends on whether the parents are active.

I match the exact word and do not test whether the text looks like a number. The label starts with an empty string, and today the coin is visible in that state, so an empty text should keep it. An exact comparison hides the coin for "MAX" alone, and no abbreviation format can trigger it by accident. The drawback is that the word now appears here as well as in UIUpgrade, so the constant needs a comment that says where it comes from.

Only the x of the label may change. Its y is derived from the button's height, and the buttons do not all have to be equally high, so I read the local position, replace x and write it back. The offset 30 is now needed at construction and when the coin returns, so it becomes a named constant that both places use. The coin's own position never changes, because deactivating it is enough.

The unlock button of a unit row probably comes from the same helper, and its price is always an amount. The component does nothing visible there, because the text never equals "MAX" and the coin is active from the start. I accept that small redundancy, since a separate flag for BuyButton would make its parameter list longer for no visible gain. The caption, the button's size and its listeners are not involved.

A test should bring the food track to its maximum, run a frame, and check that "IconCoin" under BtnUpgradeMeat is inactive and that "Price" has a local x of 0. It should then return the level to 0, run another frame, and expect an active coin and an x of 30. A check with an ordinary price should confirm that the coin stays active and the label stays at 30. The y of the label should be equal in all of these states.

@@ -5,13 +5,15 @@
  * through out parameters, and the caller stores these in the public fields of the screen, which
  * writes to them later. Clicks go back to UIUpgrade methods, while the tabs reach the pager
  * through BtnSwitchUpgrade. Unit rows are not made here: the screen receives a template for them
- * and a container to hold them.
+ * and a container to hold them. The one thing that stays at work after the building is PriceLine,
+ * which takes the coin off a buy button while the screen writes "MAX" there instead of a price.
  */
 #include "game/gameplay/ui/upgrade_screen_layout.h"
 
 #include <string>
 
 #include "engine/base/delegate.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
 #include "engine/core/world.h"
@@ -47,11 +49,42 @@
 constexpr float kHomeLayerScale = 44;
 /// Distance between the centres of two unit rows.
 constexpr float kRowSpacing = 360;
+/// x of the price on a buy button, right of the middle to leave room for the coin.
+constexpr float kPriceX = 30;
+/// What UIUpgrade writes in place of a price when nothing is left to buy. It must match the text
+/// written there.
+constexpr const char* kMaxPrice = "MAX";
 // Width of a page and also the x offset of the second one, so the pages lie side by side: the
 // first spans -640 to 640, the second 640 to 1920.
 constexpr float kPageWidth = 1280;
 
-/// A buy button: its caption on the upper line, the coin icon and the price (returned) below.
+/// Keeps the lower line of a buy button in step with its text: an amount has the coin on its left,
+/// while kMaxPrice stands alone in the middle of the button.
+class PriceLine : public engine::Component {
+ public:
+  /// The coin icon.
+  engine::WeakRef<GameObject> coin;
+  /// The label that holds the amount or kMaxPrice.
+  engine::WeakRef<engine::Text> price;
+
+ protected:
+  // The screen writes straight to the label, and a Text tells nobody of a change, so the text is
+  // compared every frame. LateUpdate comes after whatever was written during Update.
+  void LateUpdate() override {
+    const bool isAmount = price->GetText() != kMaxPrice;
+    // The coin's own flag records the state shown now, so the rest runs only when it changes. It
+    // runs both ways, because a reset brings a price back.
+    if (coin->ActiveSelf() == isAmount) return;
+    coin->SetActive(isAmount);
+    // Only x moves: y depends on the height of the button.
+    engine::Vector3 position = price->transform()->LocalPosition();
+    position.x = isAmount ? kPriceX : 0.f;
+    price->transform()->SetLocalPosition(position);
+  }
+};
+
+/// A buy button: its caption on the upper line, the coin icon and the price (returned) below. The
+/// coin hides while the price reads kMaxPrice.
 engine::Button* BuyButton(const std::string& name, GameObject* parent, const std::string& caption, Vector2 size,
                           Vector2 position, engine::Text** price) {
   engine::Text* label = nullptr;
@@ -64,7 +97,12 @@
   GameObject* icon = UiFactory::Panel("IconCoin", button->gameObject(), {34, 34}, {-42, -size.y / 4}, UiFactory::kGold,
                                       false);
   icon->GetComponent<engine::Image>()->SetSprite("icon_coin");
-  *price = UiFactory::Label("Price", button->gameObject(), "", {120, size.y / 2}, {30, -size.y / 4}, 30);
+  *price = UiFactory::Label("Price", button->gameObject(), "", {120, size.y / 2}, {kPriceX, -size.y / 4}, 30);
+  // On the button and not on the coin, because an inactive object gets no LateUpdate and the coin
+  // could never show itself again.
+  auto* line = button->gameObject()->AddComponent<PriceLine>();
+  line->coin = icon;
+  line->price = *price;
   return button;
 }
 
